Handle values and bytes with no valid UTF-8 form the same way in both directions. Decoding turns an ill-formed subpart into U+FFFD, but `write_utf8` encodes a surrogate or a value above U+10FFFF as it is, so it can produce bytes that our own validator rejects. It should write U+FFFD for these values, and so return 3 for them. The internal sequence check should also state plainly whether a sequence is valid, ill-formed or cut off by the buffer's end, and a run of ill-formed bytes should not restart validation after every replacement. Validation and decoding results must stay the same.

The rule for ill-formed input is clear when decoding: `append_utf8_lossy` puts one U+FFFD in place of each maximal ill-formed subpart, and `utf8_char_at` returns `0xFFFD` with the length of that subpart. `write_utf8` has no such rule. It picks a form by comparing `ch` with size limits alone, and nothing between the two-byte form and the test `ch < 0x10000` asks whether `ch` is a character at all.

Take `ch` = 0xD83D, the first half of a surrogate pair. It is below 0x10000, so the three-byte branch writes ED A0 BD. Well-formed UTF-8 excludes surrogates, so this module's own decoder refuses those bytes. It rejects ED followed by A0 after one byte, then rejects A0 and BD as lead bytes. One bad value therefore comes back as three replacement characters.

A value above U+10FFFF goes wrong in a similar way. For 0x110000 the test `ch < 0x10000` fails, and the longer form after it probably makes F4 90 80 80. `check_sequence` lowers `hi` to 0x8F after F4, so the byte 90 is out of range and the sequence is ill-formed.

The header describes `ch` as a Unicode scalar value, so a careful caller never triggers this. However, the text edit control casts its character to `char32_t` directly in the call, and I still have to check whether a lone surrogate can get that far. The function cannot report a failure, since it returns only the number of bytes written. Replacing the value is what the rest of the module does with input it cannot represent, so I want the same here.

I consider returning 0 for such a value and decide against it. Callers append or advance by the returned count, so a 0 would drop the character silently, whereas U+FFFD leaves a visible mark. An assertion does not fit either, because it would turn a stray input value into a crash in some builds and do nothing in others.

The replacement goes directly before the test `ch < 0x10000`. At that point the one-byte and two-byte values have already returned, and all of them are scalar values, so they pay nothing for the new test. A small `is_scalar_value` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. When it says no, `ch` becomes `kReplacementChar` and the existing three-byte branch encodes it.

With that, 0xD83D gives EF BF BD and a return value of 3, the same count as before. 0x110000 also gives EF BF BD and 3. No value needs more room than it did, so a buffer that was large enough stays large enough. The boundary values U+D7FF, U+E000 and U+10FFFF are scalar values and keep their encoding.

The second weakness is how `check_sequence` reports its result. `SequenceCheck` has two lengths and a flag, and which of them means something depends on whether `valid` is 0. Each reader has to know that convention: `utf8_is_cut_sequence` combines three conditions, and `utf8_char_at` tests one length and returns the other. Nothing in the type rules out a combination such as a valid length together with `cut`.

I replace this with a `SequenceStatus` of `Valid`, `IllFormed` or `Cut`, plus a single `length`. The length belongs to the whole sequence when the status is `Valid`, and to the maximal ill-formed subpart otherwise. For E2 82 at the end of a buffer, the present result is `{0, 2, true}` and the new one is `Cut` with length 2. For E2 82 41 it is `{0, 2, false}` today and `IllFormed` with length 2 afterwards.

This lets `utf8_is_cut_sequence` test the status alone, but only if its comparison `check.bad == tail.size()` is really redundant. It is: `k` starts at 1, `avail` is at least 1 because the empty tail is refused first, and `k` grows by one per step. The first time `k >= avail` holds, `k` equals `avail`, so a cut subpart always covers the whole tail. I note that next to the return, because the shorter test depends on it.

The third point is `append_utf8_lossy`. After each replacement the loop goes back for another valid run, even when the next byte is ill-formed too. Bytes that are not UTF-8 at all fail many times in a row, and each failure probably pays for the set-up of the block scan just to learn that the next run is empty. A `replace_ill_formed` helper can consume the whole stretch by calling `check_sequence` directly.

The helper stops at the first ASCII byte or the first `Valid` sequence and returns how many bytes it covered. It always makes progress, because the valid run ended exactly at an ill-formed sequence. For 61 FF FE 62, the present loop replaces FF, finds an empty run, replaces FE and then takes 62. The new code replaces FF and FE together and then takes 62. Both give the letter a, two replacement characters and the letter b.

I could go further and let the validator hand its last `SequenceCheck` to the decoder, which would save one repeated check per stretch. That would change the result type of a function whose callers mostly need only a length, for very little gain. A `Cut` subpart needs no special case in the helper, because lossy decoding already replaces it with one U+FFFD like any other ill-formed subpart.

A test should pin down `write_utf8` for 0xD800, 0xDFFF and 0x110000, expecting EF BF BD and 3 each time, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, expecting their normal encodings. For decoding, it is worth checking a long stretch of FF bytes, a stretch that ends in a valid two-byte sequence, and one that ends in a cut sequence. The cut check should keep accepting E2 82 and refusing E2 82 41 and the complete E2 82 AC.

@@ -11,12 +11,28 @@
 namespace qn {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// U+FFFD as a character and as UTF-8. It takes the place of an ill-formed subpart when
+// decoding and of a value that is no Unicode scalar value when writing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacementUtf8) - 1;
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+enum class SequenceStatus {
+  Valid,      // a complete, well-formed sequence
+  IllFormed,  // holds or is followed by a byte that does not fit
+  Cut,        // every byte fits, but the buffer ends before the sequence does
+};
 
 struct SequenceCheck {
-  std::size_t valid = 0;  // length of the well-formed sequence, 0 when ill-formed
-  std::size_t bad = 0;    // length of the maximal ill-formed subpart when valid == 0
-  bool cut = false;       // ill-formed only because the buffer ends
+  SequenceStatus status;
+  // Length of the sequence when Valid, otherwise of the maximal ill-formed subpart;
+  // at least 1 in every case.
+  std::size_t length;
 };
 
 // Checks the sequence starting with the non-ASCII byte p[0]; `avail` >= 1 bytes exist.
@@ -35,17 +51,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, false};
+    // A stray continuation byte, or a byte that starts no well-formed sequence.
+    return {SequenceStatus::IllFormed, 1};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (k >= avail) return {0, k, true};
+    // k == avail when this holds, so a cut subpart always reaches the end of the buffer.
+    if (k >= avail) return {SequenceStatus::Cut, k};
     const unsigned char b = p[k];
-    if (b < lo || b > hi) return {0, k, false};
+    if (b < lo || b > hi) return {SequenceStatus::IllFormed, k};
     lo = 0x80;
     hi = 0xBF;
   }
-  return {need + 1, 0, false};
+  return {SequenceStatus::Valid, need + 1};
+}
+
+// Appends one U+FFFD to `out` for each maximal ill-formed subpart in the stretch that
+// starts at `p`, and returns the number of bytes they cover. The stretch ends at the
+// first ASCII byte, at the first well-formed sequence or after `n` bytes.
+std::size_t replace_ill_formed(std::string& out, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] >= 0x80) {
+    const SequenceCheck check = check_sequence(p + i, n - i);
+    if (check.status == SequenceStatus::Valid) break;
+    out.append(kReplacementUtf8, kReplacementLength);
+    i += check.length;
+  }
+  return i;
 }
 
 inline const unsigned char* bytes_of(std::string_view s) {
@@ -69,8 +101,8 @@
         continue;
       }
       const SequenceCheck check = check_sequence(p + i, n - i);
-      if (check.valid == 0) return i;
-      i += check.valid;
+      if (check.status != SequenceStatus::Valid) return i;
+      i += check.length;
     } while (i < n && (p[i] >= 0x80 || (i + 1 < n && p[i + 1] >= 0x80)));
   }
 }
@@ -86,7 +118,7 @@
 bool utf8_is_cut_sequence(std::string_view tail) {
   if (tail.empty() || static_cast<unsigned char>(tail[0]) < 0x80) return false;
   const SequenceCheck check = check_sequence(bytes_of(tail), tail.size());
-  return check.valid == 0 && check.cut && check.bad == tail.size();
+  return check.status == SequenceStatus::Cut;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
@@ -98,8 +130,9 @@
     out.append(bytes.data() + i, run);
     i += run;
     if (i == n) break;
-    i += check_sequence(p + i, n - i).bad;
-    out.append(kReplacement, 3);
+    // Bytes that are not UTF-8 tend to fail many times in a row: replace the whole
+    // stretch before the validator is set up again.
+    i += replace_ill_formed(out, p + i, n - i);
   }
 }
 
@@ -115,16 +148,16 @@
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
   const SequenceCheck check = check_sequence(p, text.size() - pos);
-  if (check.valid == 0) return {0xFFFD, check.bad};
+  if (check.status != SequenceStatus::Valid) return {kReplacementChar, check.length};
   char32_t ch;
-  switch (check.valid) {
+  switch (check.length) {
     case 2: ch = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu); break;
     case 3: ch = (b0 & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu); break;
     default:
       ch = (b0 & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
       break;
   }
-  return {ch, check.valid};
+  return {ch, check.length};
 }
 
 std::size_t write_utf8(char32_t ch, char* out) {
@@ -137,6 +170,10 @@
     out[1] = static_cast<char>(0x80 | (ch & 0x3F));
     return 2;
   }
+  // The decoder would reject the bytes of a surrogate or of a value above U+10FFFF.
+  // Write its replacement character instead, so that the output is always valid UTF-8;
+  // it takes three bytes, no more than the value itself would.
+  if (!is_scalar_value(ch)) ch = kReplacementChar;
   if (ch < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (ch >> 12));
     out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
